In the small-limit XML tests, two refusals don't prove what their labels say. The self-closing "four levels" text and the "three attributes" text each also hold one distinct name too many, so they would be refused even if depth or attribute counting were broken. Each should break only the limit it names, and the tests should show, for every limit, that this limit alone causes a refusal.

The table gives each text an expected verdict from `xmlIsWithin` under `kSmall`, and that verdict is a plain bool, so a refusal does not say which limit caused it. `kSmall` allows three levels, two attributes per element and three distinct names, and names are counted once across elements and attributes. The case "four levels, self-closing innermost" uses `<a><b><c><d/></c></b></a>`, which has four levels but also four names: a, b, c and d. The case "three attributes" uses `<a x="1" y="2" z="3"/>`, which has three attributes but also the four names a, x, y and z.

Both cases therefore pass for the wrong reason. Suppose the check forgot to count a self-closing element as a level. It would see three levels in the first text, still refuse it for its fourth name, and the test would stay green. The same happens with the second text if attributes are not counted per element. These are the regressions the two cases are meant to catch.

The smallest repair is to reuse names. `<a><b><c><c/></c></b></a>` has four levels but only the names a, b and c, and `<a a="1" b="2" c="3"/>` has three attributes with the same three names. An attribute may share its element's name without adding a distinct one. I avoid repeating an attribute within one element, because that is not well-formed XML and could bring in a refusal of another kind. Raising the name limit for the two cases would also work, but the whole table runs against `kSmall`, and better texts keep it that way.

Corrected texts alone would not stop the same mistake from returning, so I also want a check that identifies the cause. For each of the seven limits I take a text one past it, expect a refusal under `kSmall`, and then expect acceptance with that limit raised by one and the other six unchanged. The old depth text would fail this: with the depth limit at four and the name limit still at three, it is refused for d. The new one is accepted. Likewise, the old attribute text stays refused with three attributes allowed, while the new one gets through. I prefer this to an extra column in the main table, since that column would mean nothing for the accepted cases.

The texts have to respect the other limits exactly. The size text is 201 bytes with two nodes, and the node text has six elements and three attributes, nine in all, within three levels and three names. The key text sums to seven bytes, from abc and defg. The limits are written out in full in the order of `kSmall`, so a later change to `kSmall` has to be carried into these rows too, and a comment says so. Only the tests change; what `xmlIsWithin` accepts stays as it is.

@@ -54,12 +54,14 @@
         { "three levels", nested (3), true },
         { "four levels", nested (4), false },
         { "three levels, self-closing innermost", "<a><b><c/></b></a>", true },
-        { "four levels, self-closing innermost", "<a><b><c><d/></c></b></a>", false },
+        // The innermost name is used again, as a fourth name would be refused whatever the depth.
+        { "four levels, self-closing innermost", "<a><b><c><c/></c></b></a>", false },
         { "siblings do not nest", "<a><b/><b></b><b/></a>", true },
         { "four children", "<a><b/><b/><b/><b/></a>", false },
         { "children counted per parent", "<a><b><c/><c/></b><b><c/><c/></b></a>", true },
         { "two attributes", "<a x=\"1\" y='2'/>", true },
-        { "three attributes", "<a x=\"1\" y=\"2\" z=\"3\"/>", false },
+        // One attribute shares the element's name, which keeps the names at three here too.
+        { "three attributes", "<a a=\"1\" b=\"2\" c=\"3\"/>", false },
         { "an equals sign or markup as entities in a value is text", "<a x=\"=&lt;b>\" y=\"'=\"/>", true },
         { "markup in comments, CDATA and declarations is not counted",
           "<?xml version=\"1.0\"?><!-- <a><a><a><a> "
@@ -93,6 +95,30 @@
     // in six bytes and abc with defg do not.
     for (const auto& c : cases)
         EXPECT_EQ (StructureLimits::xmlIsWithin (c.text, kSmall), c.within) << c.what;
+
+    // A refusal does not say which limit it was for. Each text here is one past a single limit, so
+    // raising that limit by one, with the others as in kSmall, must let it through. The rows
+    // repeat the numbers of kSmall and have to be changed with them.
+    struct Raised
+    {
+        const char* limit;
+        XmlLimits limits;
+        juce::String text;
+    };
+    const Raised raised[] = {
+        { "bytes", { 201, 3, 2, 3, 3, 8, 6 }, "<a>" + juce::String::repeatedString ("x", 194) + "</a>" },
+        { "depth", { 200, 4, 2, 3, 3, 8, 6 }, "<a><b><c><c/></c></b></a>" },
+        { "attributes", { 200, 3, 3, 3, 3, 8, 6 }, "<a a=\"1\" b=\"2\" c=\"3\"/>" },
+        { "children", { 200, 3, 2, 4, 3, 8, 6 }, "<a><b/><b/><b/><b/></a>" },
+        { "distinct names", { 200, 3, 2, 3, 4, 8, 6 }, "<a b=\"\"><c/><d/></a>" },
+        { "nodes", { 200, 3, 2, 3, 3, 9, 6 }, "<a b=\"\"><c/><c/><c b=''><c b=''/><c/></c></a>" },
+        { "settings keys", { 200, 3, 2, 3, 3, 8, 7 }, "<a><VALUE name=\"abc\"/><VALUE name='defg'/></a>" },
+    };
+    for (const auto& r : raised)
+    {
+        EXPECT_FALSE (StructureLimits::xmlIsWithin (r.text, kSmall)) << r.limit;
+        EXPECT_TRUE (StructureLimits::xmlIsWithin (r.text, r.limits)) << r.limit;
+    }
 }
 
 TEST (StructureLimitsTest, OnlyTheOneFormOfXmlIsRead)
